On the track pages, a track's name is written on a single line however wide it is. A name that is too wide for its picture runs past the right edge, over whatever lies beside it or off the page, and nothing reports it, although a button label that does not fit stops the run. Such a name should break at a space onto a second line, on a plate tall enough for both lines. If two lines do not fit either, rendering should fail with an error saying which name and where. Names that fit today must look exactly as they do now.

The words on a track picture are drawn at the end of `drawTrackArea`. It selects the 10.5 bold font, measures the name with `textWidth`, and draws a dark plate that starts 4 pixels inside the picture's left edge and is `tw + 12` wide and 15 high. It then adds a yellow bar at the plate's left end and writes the name at `r.x + 10`. The picture's own width plays no part in any of this, so the plate simply becomes as wide as the text requires.

The vertical direction is treated with more care. `bottom` is the smaller of the picture's bottom and `pageHeight`, less 4, so a picture that hangs over the lower edge of the page still gets a visible plate. There is no counterpart for the right edge, and `drawTrackArea` is not even given the page width. That asymmetry is the cause of the problem.

An example shows the effect. Take a picture at x 4, y 20, 140 wide and 80 high, on a page 155 wide and 200 high, with a name that measures 150 pixels. The plate starts at 8 and is 162 wide, so it ends at 170. The picture ends at 144 and the page at 155, so the end of the name is lost. The run still succeeds, and the only way to notice is to look at the generated picture.

Buttons behave differently. `drawButtonLabel` is documented to throw when a label does not fit its width, and it receives `where` so that the message can name the place. A track name deserves the same strictness. Throwing straight away would be harsh, however, because a picture usually has free height above the plate, and a name of several words can use it. I therefore try a second line first and throw only when that does not help either.

I considered reducing the font size until the name fits. That would give the track names on one page different sizes, and at 10.5 pixels there is little to take away before the text becomes hard to read. Cutting the name off with an ellipsis would hide part of what the player has to choose from. Breaking at a space keeps the size and all of the words.

For the break I try each space in the name and keep the split whose wider line is narrowest. Filling the first line greedily would also work, but it tends to leave one short word alone on the second line and makes the plate wider than it has to be. A name has only a few spaces, so measuring every split costs next to nothing. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, so Czech names split correctly.

The available width follows from the plate's own geometry. The visible right edge is the smaller of `r.right()` and `page.width`, and from it I subtract the plate's left end and the 12 pixels of padding. I deliberately do not demand a margin at the right. A name whose plate ends between the picture's edge and 4 pixels before it is complete today, and a stricter limit would break it in two for no good reason. The single line therefore stays whenever its plate does not pass the edge.

With the example above, the room is 144 - 8 - 12, which is 124. A name that measures 100 fits: its plate is 112 wide and 15 high, with its top at 81 and the baseline at 92, which are the values the present code gives. Suppose the 150-pixel name splits into lines of 90 and 57. The plate then becomes 102 wide and 27 high, with its top at 69 and baselines at 80 and 92. The last baseline stays where a single line has it, and the plate grows upwards.

Growing upwards needs a limit, because the present comment says that the top rows stay free of words. I know that the track page is rendered in both languages and the two images are compared over some region, so words reaching too high could probably upset that comparison. I let a two-line plate occupy only the lower half of the picture. In the example the middle is at 60 and the plate's top at 69, so it passes. If the same picture were only 50 high, the plate would start at 39 while the middle is at 45, and rendering would throw.

The height limit applies only when there are two lines. A one-line plate on a very low picture is drawn today without complaint, and a name that fits must keep looking the same, so I leave that case alone. The width check does cover a name without any space: it comes back from the break as one line, still wider than the room, and causes the error. Both errors are `std::runtime_error`, carry the name and end with `where`, which tells the reader the page, the area and the language.

I separate placing the plate from drawing it. `placeName` decides on the lines and the rectangle or throws, and `drawTrackName` paints what it is given. `drawTrackArea` then draws only the picture with its frame and no longer needs the language, the `labels` flag or the page height. The numbers 4, 12, 15 and 10.5 become named constants, since the width check and the drawing must agree on them.

The condition on `labels` moves to the place in `renderPage` that handles `Kind::Track`. A page rendered with `labels` false must neither measure nor reject names, because the lock pictures are cut from such pages. Since the name is still drawn directly after its picture, the order of painting within the page remains the same. The signature of `renderPage` does not change, and its callers have nothing to adapt.

What a caller can notice is limited to names whose plate passes the visible right edge today: they come out on two lines or stop the run. I expect the names now in the layout to fit, but that still has to be checked by generating both languages, because it depends on the font's real widths. If one of them is too wide, the new behaviour is what I want for it anyway.

A test should build a small `PageSpec` with one track area and render it through `renderPage`. A short name should give the same pixels as before. A long name of two words should leave the pixels to the right of the picture the same as in a rendering with `labels` false. A long single word should throw with labels and succeed without them. A last case should use a picture too low for two lines and expect the error, so that the lower-half rule is pinned down as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "menu/menu_icons.h"
 #include "menu/menu_tracks.h"
@@ -29,6 +30,22 @@
                                      {119, 84, Align::Centre},
                                      {106, 171, Align::Right}};
 
+// A track's name on its plate: the text size, the plate's distance from the left and bottom
+// edges of the picture, the room beside the words (both sides together), the height of a plate
+// with one line, what a second line adds, and the first baseline below the plate's top.
+constexpr double kPlateText = 10.5;
+constexpr double kPlateMargin = 4;
+constexpr double kPlatePadding = 12;
+constexpr double kPlateHeight = 15;
+constexpr double kPlateLine = 12;
+constexpr double kPlateBaseline = 11;
+
+// A plate placed on its picture, in page pixels, and the lines written on it.
+struct NamePlate {
+  double x, y, w, h;
+  std::vector<std::string> lines;
+};
+
 double alignedX(cairo_t* cr, const std::string& text, double x, Align align) {
   const double w = textWidth(cr, text);
   return align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
@@ -44,6 +61,30 @@
   cairo_text_extents(cr, text.c_str(), &e);
   return {int(std::floor(tx + e.x_bearing)), int(std::floor(ty + e.y_bearing)),
           int(std::ceil(e.width)) + 2, int(std::ceil(e.height)) + 2};
+}
+
+// The width of the widest line in the current font.
+double widestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(cr, line));
+  return widest;
+}
+
+// The text on one line where that fits the room, otherwise broken at the space that leaves the
+// narrowest two lines. A text that fits neither way comes back wider than the room.
+std::vector<std::string> breakText(cairo_t* cr, const std::string& text, double room) {
+  std::vector<std::string> best{text};
+  double width = widestLine(cr, best);
+  if (width <= room) return best;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::vector<std::string> two{text.substr(0, at), text.substr(at + 1)};
+    const double w = widestLine(cr, two);
+    if (w < width) {
+      best = two;
+      width = w;
+    }
+  }
+  return best;
 }
 
 double iconSize(const Area& a) {
@@ -180,7 +221,8 @@
   }
 }
 
-void drawTrackArea(Canvas& canvas, const Area& a, Lang lang, bool labels, int pageHeight) {
+// The picture of a track in its frame, without its name.
+void drawTrackArea(Canvas& canvas, const Area& a) {
   cairo_t* cr = canvas.cr();
   const Rect r = a.rect;
   cairo_new_path(cr);
@@ -205,19 +247,44 @@
   cairo_set_source(cr, rim);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
-  if (!labels) return;
-  // The name on a dark plate at the bottom left (the top rows stay free of words).
-  textFont(cr, 10.5, true);
-  const std::string name = a.label.in(lang);
-  const double tw = textWidth(cr, name);
-  const double bottom = std::min(r.bottom(), pageHeight) - 4;
-  roundedRect(cr, r.x + 4, bottom - 15, tw + 12, 15, 2.5);
+}
+
+// Places a track's name at the bottom left of what the page shows of its picture, in the current
+// font. A second line makes the plate grow upwards, but only within the picture's lower half, so
+// that the top rows stay free of words. Throws when the name does not fit.
+NamePlate placeName(cairo_t* cr, const PageSpec& page, const Area& a, const std::string& name,
+                    const std::string& where) {
+  const Rect r = a.rect;
+  const double x = r.x + kPlateMargin;
+  const double bottom = std::min(r.bottom(), page.height) - kPlateMargin;
+  const double room = std::min(r.right(), page.width) - x - kPlatePadding;
+  const std::vector<std::string> lines = breakText(cr, name, room);
+  const double width = widestLine(cr, lines);
+  if (width > room)
+    throw std::runtime_error("track name too wide for its picture: " + name + " on " + where);
+  const double height = kPlateHeight + kPlateLine * double(lines.size() - 1);
+  if (lines.size() > 1 && bottom - height < r.y + r.h / 2.0)
+    throw std::runtime_error("picture too low for a track name of two lines: " + name + " on " +
+                             where);
+  return {x, bottom - height, width + kPlatePadding, height, lines};
+}
+
+// A track's name on a dark plate with a yellow bar at its left end.
+void drawTrackName(cairo_t* cr, const PageSpec& page, const Area& a, Lang lang,
+                   const std::string& where) {
+  textFont(cr, kPlateText, true);
+  const NamePlate plate = placeName(cr, page, a, a.label.in(lang), where);
+  roundedRect(cr, plate.x, plate.y, plate.w, plate.h, 2.5);
   cairo_set_source_rgba(cr, 0.02, 0.03, 0.06, 0.72);
   cairo_fill(cr);
-  cairo_rectangle(cr, r.x + 4, bottom - 15, 2, 15);
+  cairo_rectangle(cr, plate.x, plate.y, 2, plate.h);
   source(cr, kYellow);
   cairo_fill(cr);
-  drawShadowedText(cr, name, r.x + 10, bottom - 4, kWhite);
+  double baseline = plate.y + kPlateBaseline;
+  for (const std::string& line : plate.lines) {
+    drawShadowedText(cr, line, plate.x + kPlatePadding / 2, baseline, kWhite);
+    baseline += kPlateLine;
+  }
 }
 
 }  // namespace
@@ -283,7 +350,8 @@
         drawSlot(cr, a);
         break;
       case Kind::Track:
-        drawTrackArea(canvas, a, lang, labels, page.height);
+        drawTrackArea(canvas, a);
+        if (labels) drawTrackName(cr, page, a, lang, where);
         break;
     }
   }
